The export tests cannot tell whether an export finishes more than once. ExportService promises to complete through exactly one of its two callbacks, and ProcessRunner promises to call its callback once. The tests record only the latest outcome, so a repeated completion passes unnoticed, or arrives after the test has stopped waiting. The desktop would then act twice on one export. Exports run through the fixture, the AppleNotes export that builds its own platform, and the run of a missing program should each fail their test unless exactly one completion arrives, including one that comes shortly after the first.

The export tests turn asynchronous callbacks into a value by letting the callbacks assign to a local std::optional named outcome. In run(), both lambdas do nothing but assign: one stores an ExportResult, the other stores a QString. The AppleNotes test that fills in its own ExportPlatform does the same, and the test for /nonexistent/program does it with a ProcessOutcome. An optional knows whether it has been set, but not how often, so the number of completions is lost at the moment each callback runs.

That number is part of the contract. ExportService is documented to complete through exactly one of its two callbacks, and ProcessRunner::run is documented to call done once. A breach is easy to imagine: a process runner may hear of one failure through more than one notification, and an export may report an error and then carry on to its success path. I have no sign that the program does either today, so I expect the stricter tests to pass; what is missing is a check that would notice if it began to.

Take an export that calls done with ExportResult{true, false, path} and then calls it again with the same value. Under the present lines, outcome holds that value after the first call and the same value after the second, so every comparison passes. If done is followed by failed with the text "boom", the result depends on timing: the error replaces the result when both calls arrive before the value is read, and otherwise it comes too late to be seen. With a count beside the assignment, both sequences give 2 where 1 is expected, and the test fails whichever value outcome ends up with.

The late call needs care. The lambdas capture outcome by reference, so a second call delivered after the function has returned would write to a local that no longer exists, and the damage might surface in some later test. A count read as soon as the first callback arrives would miss that call as well. The check therefore has to keep the event loop running for a short while after the first completion, and it has to do so while outcome is still alive.

I want a small scope object for this, CalledOnce, whose destructor runs the event loop for 20 milliseconds and then expects a count of 1. Declared right after outcome, it is destroyed right before it, so a late callback still finds both objects valid. In run() this has a further advantage: the return value is built before the locals are destroyed, so a second completion that arrives during the extra wait is counted but cannot change what the caller gets. The alternative is an int counter in each test with a wait and an expectation at the end, but that has to be repeated on every path out of the function, and an early return from a failed assertion would skip it.

The expectation has to be non-fatal, because a destructor is no place for ASSERT_EQ. An export that never completes leaves the count at 0, so it gets this failure in addition to the one for the missing outcome. That is a little redundant but not misleading, since the message asks for exactly one completion. An export that finishes inside exportTakes is counted like any other, because the object exists before the call is made. Copying is deleted so that the lambdas can only share the one counter.

The 20 milliseconds are a compromise. Every export run through the fixture pays them, so a long wait would slow the whole suite, while a single round of pending events might be too short for a notification from a real process. A repetition that comes later than that still escapes, and I accept this because a duplicate of the same ending probably follows closely.

For the missing program, the outcome should still be a single one with started false, and the count now pins down that the failed start is not announced twice. The AppleNotes test with its own platform creates the object for each export it starts, so a completion of one export cannot be credited to another. The values these tests already compare stay as they are, and nothing they accept today is refused unless the number of completions is wrong.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Counts the calls of callbacks that together have to fire exactly once, and checks the count when
+// its scope ends. Declared after the variables the callbacks fill, it is destroyed before them, so
+// a late second call, for which it waits a moment, still finds them alive.
+class CalledOnce {
+public:
+    CalledOnce() = default;
+    CalledOnce(const CalledOnce &) = delete;
+    CalledOnce &operator=(const CalledOnce &) = delete;
+    ~CalledOnce()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(m_calls, 1) << "exactly one completion has to arrive";
+    }
+    void count() { ++m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so the folder, the fakes' records and the
 // diagnostics start fresh in each test; only loops inside one test have to clear them.
 class ExportServiceTest : public ::testing::Test {
@@ -76,9 +97,17 @@
         // Stays empty until one of the two callbacks fires, which is how the loop below tells a
         // pending export from a finished one.
         std::optional<std::variant<ExportResult, QString>> outcome;
+        CalledOnce completion;
         ExportService::exportTakes(
-            std::move(req), m_platform, [&outcome](const ExportResult &result) { outcome = result; },
-            [&outcome](const QString &error) { outcome = error; });
+            std::move(req), m_platform,
+            [&outcome, &completion](const ExportResult &result) {
+                outcome = result;
+                completion.count();
+            },
+            [&outcome, &completion](const QString &error) {
+                outcome = error;
+                completion.count();
+            });
         QElapsedTimer timer;
         timer.start();
         // An export that finishes inside exportTakes has already set the outcome, and the loop is
@@ -567,10 +596,18 @@
                                 [clock] { return clock; },
                                 [&diagnostics](const QString &line) { diagnostics << line; }};
         std::optional<std::variant<ExportResult, QString>> outcome;
+        CalledOnce completion;
         ExportService::exportTakes(
             {takes, "Film", ExportFormat::AppleNotes, Language::English, nullptr, nullptr, std::nullopt},
-            platform, [&outcome](const ExportResult &result) { outcome = result; },
-            [&outcome](const QString &error) { outcome = error; });
+            platform,
+            [&outcome, &completion](const ExportResult &result) {
+                outcome = result;
+                completion.count();
+            },
+            [&outcome, &completion](const QString &error) {
+                outcome = error;
+                completion.count();
+            });
         QElapsedTimer timer;
         timer.start();
         while (!outcome && timer.elapsed() < 20000)
@@ -607,8 +644,12 @@
 {
     SystemProcessRunner runner;
     std::optional<ProcessOutcome> outcome;
+    CalledOnce completion;
     runner.run(QStringLiteral("/nonexistent/program"), {}, "input nobody reads",
-               [&outcome](const ProcessOutcome &o) { outcome = o; });
+               [&outcome, &completion](const ProcessOutcome &o) {
+                   outcome = o;
+                   completion.count();
+               });
     QElapsedTimer timer;
     timer.start();
     while (!outcome && timer.elapsed() < 10000)
